In sm_oberthur_diversify_keyset the wipe of the master key is written out separately on several ways out, and the wipe and free of each encryption result are written twice. Whoever adds a new early return has to remember to repeat them. Please simplify this so the cleanup of both buffers is stated once. Return codes, log texts and the derived keys must stay the same.

The local buffer master is cleansed by hand in three places: when the configured KMC is unusable, when the diversification data is missing or shorter than 10 bytes, and after the derivation loop. The buffer out has the same problem on a smaller scale, because the failure branch and the success path each cleanse and free it. The comment above the break even has to explain that this exit still reaches the wipe of master. The rule is simple, but it is spread over the control flow, so a new return between these points would need its own copy.

For master I prefer a small scope guard, KeyWiper, declared right after the array. Its destructor calls OPENSSL_cleanse, so the returns hidden inside SC_TEST_RET and SC_FUNC_RETURN are covered as well. Moving the key loading into a helper function would be the other obvious option. However, the log macros record __func__, so the existing messages would then carry another function name, and the final wipe would still have to be written separately. The guard leaves the messages in the function they come from.

For out a guard gains little, since the buffer lives for only a few lines and also has to be freed. It is enough to decide first whether the result is usable, copy it if so, and then cleanse and free it in one place before the failure is handled. The null check in front of OPENSSL_cleanse has to stay, because sm_encrypt_des_ecb3 can fail without allocating anything. The length test must also come before the memcpy, so that a short result is not copied into the session.

Take a 16-byte KMC with idata_len equal to 9. Today the branch cleanses master and then returns SC_ERR_INVALID_ARGUMENTS; afterwards SC_TEST_RET returns the same code and the destructor does the cleansing. Now take an encryption that returns 0 with out_len equal to 8. Today the 8 bytes are cleansed and freed, rv becomes -1 and the loop stops. Afterwards derived is false, nothing is copied, the same 8 bytes are cleansed and freed, and the result is again -1. One small difference is that master is now wiped after the closing log line instead of before it, which does not matter because that line prints only the result code. The buffer is also wiped when the KMC length is refused before anything is stored in it, which is harmless.

Two comments have to follow the code: the one that justifies the wipe for a bad setting moves to the guard, and the remark about the break goes away. Keys from earlier passes still remain in the session after a failure, so that warning stays. Tests should pin the visible results: the static keys for known diversification data, SC_ERR_INVALID_DATA for an unusable KMC, and SC_ERR_INVALID_ARGUMENTS for 9 bytes of diversification data. The wipe itself is hard to observe from a test without reading dead stack memory, so I would check it by review.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// Wipes a key buffer when its scope ends, whichever return leaves it. Declare it right after the
+// buffer.
+struct KeyWiper {
+    unsigned char *key;
+    size_t len;
+    ~KeyWiper() { OPENSSL_cleanse(key, len); }
+};
 
 // Opens a secure channel and wraps commands for it, and derives the three static keys the channel
 // starts from. When initial data is given, the entry point first runs the authentication, passing
@@ -50,6 +58,8 @@
     }
 
     unsigned char master[16];
+    // Covers the failures too: part of a key may have been read by then.
+    const KeyWiper wipe_master{master, sizeof master};
     // A 16-byte KMC in the session takes precedence; the configuration is read only when the
     // length is 0. Any other length, such as 24, is refused.
     if (gp->kmc_len == 16) {
@@ -61,19 +71,14 @@
         // Without an operator-supplied key there is nothing sound to derive from.
         if (rv == SC_ERR_OBJECT_NOT_FOUND) SC_TEST_RET(ctx, SC_ERR_INVALID_DATA, "no default KMC configured");
         // A short setting is refused as well, because the rest of master would be uninitialised.
-        // Part of a key may have been read by then, hence the wipe.
-        if (rv < 0 || len != sizeof master) {
-            OPENSSL_cleanse(master, sizeof master);
+        if (rv < 0 || len != sizeof master)
             SC_TEST_RET(ctx, SC_ERR_INVALID_DATA, "GP init session: invalid KMC data");
-        }
     } else {
         SC_TEST_RET(ctx, SC_ERR_INVALID_DATA, "GP init session: invalid KMC data");
     }
     // Bytes 6 to 9 of the diversification data are read below.
-    if (idata == nullptr || idata_len < 10) {
-        OPENSSL_cleanse(master, sizeof master);
+    if (idata == nullptr || idata_len < 10)
         SC_TEST_RET(ctx, SC_ERR_INVALID_ARGUMENTS, "GP init session: no diversification data");
-    }
 
     int rv = SC_SUCCESS;
     for (unsigned char i = 1; i <= 3; i++) {
@@ -86,22 +91,20 @@
         unsigned char *out = nullptr;
         size_t out_len = 0;
         rv = sm_encrypt_des_ecb3(master, block, sizeof block, &out, &out_len);
-        if (rv < 0 || out_len != 16) {
-            if (out != nullptr) OPENSSL_cleanse(out, out_len);
-            free(out);
+        const bool derived = rv >= 0 && out_len == 16;
+        if (derived) memcpy(keys[i - 1], out, 16);
+        if (out != nullptr) OPENSSL_cleanse(out, out_len);
+        free(out);
+        if (!derived) {
             // A wrong length with a success code becomes -1, so a loop cut short cannot report
             // success.
             rv = rv < 0 ? rv : -1;
             SC_LOG_ERROR(ctx, "GP init session: cannot derivate key", rv);
-            // Leaving by break still reaches the wipe of master. Keys stored by earlier passes
-            // remain in the session, so the set is usable only when the function succeeds.
+            // Keys stored by earlier passes remain in the session, so the set is usable only when
+            // the function succeeds.
             break;
         }
-        memcpy(keys[i - 1], out, 16);
-        OPENSSL_cleanse(out, out_len);
-        free(out);
     }
-    OPENSSL_cleanse(master, sizeof master);
     SC_FUNC_RETURN(ctx, rv);
 }
 
